A script that opens many files without closing them, for instance by leaving io.lines loops early, can run out of file descriptors although it no longer uses any of those files. io.open, io.lines, io.input and io.output then fail with "Too many open files" until the garbage collector happens to run. When the process has no descriptor left, files that the script has dropped should be released before the call gives up. If the library still cannot open the file, io.lines, io.input and io.output should name the script's path in their bad-argument error, as io.open's message does, and not an internal descriptor path.

CallWithFileInFolder opens a file twice. The gate opens it first through RegularFile, and then the library's own function opens it again through DescriptorPath(), so that a swapped name cannot matter. While the library function runs, the gate's descriptor is still held, so a successful call needs two free descriptors for a moment, even though only one stays in use afterwards.

That matters for scripts that leave closing to the collector. A loop over io.lines that ends with a break keeps its file open until the handle is collected, and so does the file that was the default input before another io.input call. A Lua file handle is a small userdata, so hundreds of them hardly move the collector's debt. A script can therefore reach the process limit while it holds no reference to nearly all of those files.

At the limit, the present code gives up at once. If no descriptor is free, file.Open fails and Refused answers with the system's reason. If exactly one is free, the gate takes it, the library fails on the second open, and the gate's descriptor is released again when file goes out of scope. The next call finds the same single free descriptor and fails in the same way, until a collection happens for some other reason.

The second case also shows a gap in the error text. The code after CallLibrary replaces the alias with the script's path, but it looks only at returned results: nil at index 1 and a string at index 2. That is how io.open fails. The functions that raise a bad-argument error leave through lua_call, so those lines never run for them and the script reads a descriptor path that it never wrote.

Take io.lines("maps/a.txt") with one free descriptor, and suppose DescriptorPath() gives /proc/self/fd/1023. Today the library raises something like "bad argument #1 to '?' (/proc/self/fd/1023: Too many open files)". With the change, unreferenced handles are collected first and the call succeeds if any of them held a file. If the script really holds all of them, the bad-argument text becomes "maps/a.txt: Too many open files".

io.open("maps/a.txt") in the same situation already returns nil, "maps/a.txt: Too many open files" and the errno. It keeps that answer when every file is still referenced, and returns a handle when the collection frees a descriptor.

For the cure I want a full lua_gc, run when the process is out of descriptors and not otherwise. A collection on every open would be simple, but a full cycle is far too expensive for a game that reads many small files. Two checks tell me when it is needed: SystemError() equal to EMFILE after the gate fails, and a check for a spare descriptor after the gate succeeds. I leave out ENFILE, the system-wide limit, because other processes may be the ones that use it up.

The spare check duplicates the gate's descriptor with fcntl and F_DUPFD_CLOEXEC and closes the duplicate at once. The alternative is to call the library, recognise the failure and call it again. That would mean keeping a copy of the arguments, and for the raising functions it would mean recognising the reason from the message text, because they hand back no errno. Two cheap system calls per open are a fair price for avoiding both. Another thread could still take the free slot in between, and then the call simply fails with the corrected message.

The order matters for the exclusive mode "x". Once the gate has created the file, a second gate open with O_EXCL would fail because the file exists. So when the gate succeeds and only the spare is missing, I collect and keep the file that is already open. The gate is asked again only after it failed with EMFILE, and in that case the kernel has created nothing, because it reserves the descriptor before it touches the name.

Calling Open a second time on the same RegularFile after a failure should be fine, since a refused open probably leaves it without a descriptor, but that is worth a look in its implementation. The error string may still hold the first reason after a successful retry, which is harmless because it is read only when the result is not Opened.

To correct raised messages I have to catch them, so the call on the gate's file goes through lua_pcall. The unprotected CallLibrary stays for its other use, and both share the step that puts the library's function below its arguments. After a failed lua_pcall the error value is on top of the stack. If it is a string that names the alias, I push the script's path with the reason and return ArgumentError(1), the code that Refused already uses for these functions. The error is then reported as one of the function that the script called. Anything else, such as a memory error, returns kRaiseError and is raised as it is.

Reading the reason needs some care. In the returned form the message starts with the alias and the rest is ": Too many open files". In the raised form the alias stands inside brackets, so the rest ends with a closing bracket that belongs to the wrapper. I drop that bracket only when an opening one stands directly before the alias, so a reason that itself ends in a bracket survives in the returned form. One helper serves both forms, so they cannot drift apart.

A full collection runs finalizers, but any allocation in a script can already trigger those, so scripts see nothing new in kind. The values the call still needs are safe: its arguments are on the Lua stack, and the path is copied into a std::string before the collection. One thing remains to be checked: a full cycle also sets the collector going again if the host has stopped it, so any code that stops it for a long stretch should know about this.

A test should lower the process's descriptor limit, start far more io.lines loops than it allows and leave each after one line, and expect every one to succeed. The same loop with io.open in mode "wx" on fresh names pins down that the retry never trips over its own new file. A third case keeps all handles in a table until opening fails, then checks that io.lines raises an error with the script's path and without the descriptor path, and that io.open returns nil, the path with the reason, and EMFILE.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace Vessin::Lua {
 
@@ -65,13 +66,50 @@
     return flags;
 }
 
-// Calls the library's function (upvalue 1) with the stack as it is.
-int CallLibrary(lua_State* L)
+// Puts the library's function (upvalue 1) below the stack as it is, its arguments; returns their
+// count.
+int PushLibraryFunction(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
+// Calls the library's function with the stack as it is.
+int CallLibrary(lua_State* L)
+{
+    lua_call(L, PushLibraryFunction(L), LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// Whether the process may open one more file while this one is open.
+bool HasSpareDescriptor(const RegularFile& file)
+{
+    const int spare = fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (spare < 0)
+        return errno != EMFILE;
+    close(spare);
+    return true;
+}
+
+// Opens the file through the gate, with a descriptor to spare for the library, which opens it
+// again. A file that a script dropped without closing it (a loop over io.lines left early, the
+// default file before io.input) stays open until the collector finds it, so the collector runs
+// here when the process is out of descriptors. A file that the gate did open is kept meanwhile:
+// with "x", a second open would fail on the file that the first one made.
+RegularFile::Result OpenWithSpare(lua_State* L, RegularFile& file, const std::string& path,
+                                  int flags, std::string& error)
+{
+    const RegularFile::Result opened = file.Open(path, flags, error);
+    if (opened == RegularFile::Result::Opened) {
+        if (!HasSpareDescriptor(file))
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        return opened;
+    }
+    if (file.SystemError() != EMFILE)
+        return opened;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return file.Open(path, flags, error);
 }
 
 // Answers a refused path as the function answers any failure.
@@ -87,6 +125,34 @@
     return 3;
 }
 
+// What follows alias in the library's message on a file it could not open: ": <reason>". A
+// bad-argument error holds "<alias>: <reason>" in brackets; the closing one is left out. Empty
+// when the message does not name alias.
+std::string AfterAlias(const std::string& message, const std::string& alias)
+{
+    const std::size_t start = message.find(alias);
+    if (start == std::string::npos)
+        return {};
+    std::string rest = message.substr(start + alias.size());
+    if (start > 0 && message[start - 1] == '(' && !rest.empty() && rest.back() == ')')
+        rest.pop_back();
+    return rest;
+}
+
+// The error code for what the library's function raised, which is on top of the stack: a
+// bad-argument error with the path the script gave when it is about the file, else as it is.
+int LibraryRaised(lua_State* L, const std::string& alias, const std::string& path)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return kRaiseError;
+    const std::string rest = AfterAlias(lua_tostring(L, -1), alias);
+    if (rest.empty())
+        return kRaiseError;
+    const std::string named = path + rest;
+    lua_pushlstring(L, named.data(), named.size());
+    return ArgumentError(1);
+}
+
 // The library's function on the file named by argument 1, opened here first through the gate;
 // the library opens it again through the descriptor, so nothing can swap the file in between.
 int CallWithFileInFolder(lua_State* L, int flags, bool returnsFailure)
@@ -94,18 +160,19 @@
     const std::string path = lua_tostring(L, 1);
     RegularFile file;
     std::string error;
-    const RegularFile::Result opened = file.Open(path, flags, error);
-    if (opened != RegularFile::Result::Opened)
+    if (OpenWithSpare(L, file, path, flags, error) != RegularFile::Result::Opened)
         return Refused(L, path + ": " + error, file.SystemError(), returnsFailure);
     const std::string alias = file.DescriptorPath();
     lua_pushlstring(L, alias.data(), alias.size());
     lua_replace(L, 1);
-    const int results = CallLibrary(L);
-    // A failure names the path the script gave.
+    // A failure names the path the script gave, whether it is raised or returned.
+    if (lua_pcall(L, PushLibraryFunction(L), LUA_MULTRET, 0) != 0)
+        return LibraryRaised(L, alias, path);
+    const int results = lua_gettop(L);
     if (results >= 2 && lua_isnil(L, 1) && lua_type(L, 2) == LUA_TSTRING) {
-        const std::string message = lua_tostring(L, 2);
-        if (message.rfind(alias, 0) == 0) {
-            const std::string named = path + message.substr(alias.size());
+        const std::string rest = AfterAlias(lua_tostring(L, 2), alias);
+        if (!rest.empty()) {
+            const std::string named = path + rest;
             lua_pushlstring(L, named.data(), named.size());
             lua_replace(L, 2);
         }
